The refinement tests feed plain buffers almost everywhere. The step the window takes, from a press on the map to a refined circle held in the shared state, is called directly only from the fruit frame fixture, and there only the radius is compared. Please cover that step on synthetic discs: traced presses, three manual points, a refused fit, and presses that run no fit. Also check which intensity layer each mode reads, what happens when the intensity or contour layer is missing, and the machine-readable failure names. Centres should be compared as well as radii.

The refinement has two entrances. One takes plain buffers, and the `refine` method of `Image` calls it with its own vectors and a fixed unrefined circle of {7, 8, 9}. The other takes the shared state, and this is the one that matters to a user, because the window holds an `AppState` and not a pair of vectors. The synthetic refusal cases in the table go through the first entrance alone, so they say nothing about how the state is unpacked.

The step after a press is in a worse position. `RefineAfterPress` and `StoreRefinedCircle` are called from `PressAndRefine`, a static member of the fruit frame fixture that starts from `*state_`. That state comes from a real photograph, which is probably not present on every machine. Where it is absent, nothing in this file calls either function directly. A synthetic disc has a known centre and radius and is always available, so it should carry these checks.

The existing helper is also weaker than it looks. It saves `state.Circle.CircleRadius` before the refinement and compares only that number afterwards. Suppose the refined circle is (60.37, 55.81) with radius 30.4 and the store swaps the two coordinates. The radius is still 30.4, so the present comparison passes. Comparing all three values makes the same mistake fail, because 55.81 is not 60.37.

I therefore want the helper outside the fixture, with the state as a parameter. The alternative is a second copy for synthetic images, but two copies of the same sequence would drift apart, and the fruit frame would keep the radius-only comparison. With the state passed by value, each call works on its own copy, just as the present helper copies `*state_`. The fruit frame tests then only have to name the state they start from.

To compare circles I need two small helpers: one that reads the state's circle as a `Circle2`, and one that tests two circles for equality in all three members. Exact equality is right here, because these values are copied and not computed again. The comparison with the true disc is different and keeps its tolerances. `ExpectRefined` can also require that a success carries no failure and no message, since the header says the message is empty when the circle is refined.

A synthetic image has to become a state. I let `Image` build one, with the image in a chosen intensity layer, uniform grey of 100 in the other two, and the contour response in layer 19. The uniform grey is deliberate. If I left those layers at zero, or copied the disc into all of them, a wrong lookup would be harder to recognise. The circle starts at {7, 8, 9}, the same as in `refine`, so refusals can be compared directly.

The mode lookup is then easy to pin. The header promises layer 7 for the mean, 13 for luma and 1 otherwise. With `kModeMax` and the disc in layer 1, three clicks on the rim must give a circle within 0.1 of the true centre. If the code read layer 7 instead, it would see only the value 100, find no edges and stop with `TooFewPoints`. I include mode 0 as well, because "otherwise" covers more than `kModeMax`.

For each mode I also compare the result with the plain-buffer call for the same seed and require identical values. The header describes the state version as the same refinement, so any difference would mean that different data reached it. After that I switch the mode to a definition whose layer is uniform and expect `TooFewPoints`. This confirms that the mode, and not the mere presence of a disc somewhere in the map, decides what is read.

Missing data deserves its own test. A press needs the contour response, so with layers 19 to 21 dropped it must report `NoContour`, while three clicks must still refine. `NoImage` has three distinct causes: no result map at all, a map whose width differs from the set's, and a map that holds only the mean layers while the mode asks for the maximum. The last is realistic, because the processing can be asked for a single definition.

For those `NoImage` cases I use clicks and not a press. With a press, both the intensity and the contour response could be missing, and the header does not say which failure comes first. I would be pinning an order nobody has promised. I check that the message is not empty but leave its wording alone, for the same reason. The circle returned must be the one in the state, which is the documented behaviour of every failure.

After a press, a fit can succeed, be refused, or not run. The automatic case presses cell (31, 63), which lies on the disc's rim at angle 2.9, and the manual case presses three rim cells. Both go through the shared helper and must reach the true disc. For the refused fit I take a real traced press, mark its outcome as `TooFewPoints` and clear the circle. Producing a short trace on a clean disc would need an artificial contour, and the question here is only whether the refusal blocks the refinement.

Presses that run no fit must return `NoSeed` with the state's circle. That covers a press in the indeterminate mode, an automatic press at column 2, which only selects, an edge press, and the first two manual points. The most interesting one comes after the third point: the session still holds three points, but a manual press at column 1 adds none and fits nothing. Code that looked only at `ManualPointCount` would refine again from old clicks, so this case is worth stating.

The table of refusals gains the same check through the state. Each row already names its image, seed and expected failure, so running it a second time from a state costs a few lines and no new rows. The row without the contour needs the contour layers dropped, matching the null pointer that `refine` passes. A failed result is then offered to `StoreRefinedCircle`, which must return false and leave {7, 8, 9} in place.

Finally, the seven failure names get a direct check, because they are meant for machines and a renamed one would break whoever reads the output. All expectations follow from the declared contract or from tolerances the disc with a stalk and a neighbour already uses: 0.1 for the centre, 0.1 for the radius and 0.05 for the rms. A plain disc is the easier image. The fruit frame keeps its own tolerances and gains the comparison of centres.

@@ -1,6 +1,7 @@
 // The map press: pressed cell, edge refusals, manual points, automatic trace and fit, the
 // marks and messages handed to the window; the refinement of the circle on discs and sample
-// scenes; the bundled set and the real fruit frame, on the map and by the sphere command.
+// scenes, from plain buffers and from presses on the shared state; the bundled set and the
+// real fruit frame, on the map and by the sphere command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,8 +276,11 @@
 
 using test::RimCell;
 double CentreOff(const Circle2& a, const Circle2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+bool SameCircle(const Circle2& a, const Circle2& b) { return a.x == b.x && a.y == b.y && a.r == b.r; }
+Circle2 CircleOf(const AppState& s) { return {s.Circle.CircleCentreX, s.Circle.CircleCentreY, s.Circle.CircleRadius}; }
 void ExpectRefined(const RefinedCircle& r, const Circle2& truth, double centreOff, double radiusOff, double rms) {
   ASSERT_TRUE(r.refined) << r.message;
+  EXPECT_TRUE(r.failure == RefineFailure::None && r.message.empty()) << r.message;
   test::ExpectCircleNear(r.circle.x, r.circle.y, r.circle.r, truth, centreOff, radiusOff);
   EXPECT_LT(r.rms, rms);
 }
@@ -313,6 +317,16 @@
   }
   RefinedCircle refine(const RefineSeed& seed, bool withContour = true) const {
     return RefineCircle(v.data(), withContour ? l19.data() : nullptr, w, h, seed, {7, 8, 9});
+  }
+  // The shared state holding the image in intensity layer `layer` (1, 7 or 13), a uniform
+  // grey in the other two and the contour response in layer 19.
+  AppState state(int layer = 7) const {
+    AppState s = test::MapState(w, h, 3);
+    for (int each : {1, 7, 13}) std::fill_n(s.ResultMap.mutableLayer(each), v.size(), 100.0);
+    std::copy(v.begin(), v.end(), s.ResultMap.mutableLayer(layer));
+    std::copy(l19.begin(), l19.end(), s.ResultMap.mutableLayer(19));
+    s.Circle = {7, 8, 9};
+    return s;
   }
 };
 
@@ -385,7 +399,126 @@
     EXPECT_TRUE(!r.refined && r.failure == c.failure) << RefineFailureName(r.failure) << ": " << r.message;
     EXPECT_EQ(r.message.rfind("Окружность не уточнена: ", 0), 0u) << r.message;
     EXPECT_TRUE(r.circle.x == 7 && r.circle.y == 8 && r.circle.r == 9);
-  }
+    // The same from the shared state, whose circle a failed refinement leaves alone.
+    AppState s = c.image.state();
+    if (c.failure == F::NoContour) s.ResultMap.clearContourLayers();
+    const RefinedCircle shared = RefineSphereCircle(s, c.seed);
+    EXPECT_TRUE(!shared.refined && shared.failure == c.failure) << RefineFailureName(shared.failure);
+    EXPECT_TRUE(SameCircle(shared.circle, {7, 8, 9}));
+    EXPECT_FALSE(StoreRefinedCircle(s, shared));
+    EXPECT_TRUE(SameCircle(CircleOf(s), {7, 8, 9}));
+  }
+}
+
+TEST(RefineFailureNames, AreTheDocumentedOnes) {
+  using F = RefineFailure;
+  const std::pair<F, std::string> names[] = {
+      {F::None, "none"},
+      {F::NoImage, "no_image"},
+      {F::NoContour, "no_contour"},
+      {F::NoSeed, "no_seed"},
+      {F::TooFewPoints, "too_few_points"},
+      {F::MovedTooFar, "moved_too_far"},
+      {F::NotACircle, "not_a_circle"},
+  };
+  for (const auto& [failure, name] : names) EXPECT_EQ(RefineFailureName(failure), name);
+}
+
+// A disc for the tests on the shared state, a cell on its rim and three cells round it.
+const Circle2 kDisc{60.37, 55.81, 30.4};
+const std::pair<int, int> kDiscCell = RimCell(kDisc, 2.9);
+const std::vector<std::pair<int, int>> kDiscRim = {RimCell(kDisc, 0.4), RimCell(kDisc, 2.5), RimCell(kDisc, 4.6)};
+const RefineSeed kDiscPress = RefineSeed::Press(kDiscCell.first, kDiscCell.second);
+const RefineSeed kDiscClicks = RefineSeed::ThreeClicks({kDiscRim[0], kDiscRim[1], kDiscRim[2]});
+
+TEST(RefineSphereCircle, ReadsTheLayerOfTheIntensityMode) {
+  const Image im = Disc(130, 110, kDisc);
+  const std::pair<int32_t, int> layers[] = {{kModeMean, 7}, {kModeMax, 1}, {kModeLuma, 13}, {0, 1}};
+  for (const auto& [mode, layer] : layers) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " layer " << layer);
+    AppState s = im.state(layer);
+    s.IntensityMode = mode;
+    for (const RefineSeed& seed : {kDiscPress, kDiscClicks}) {
+      const RefinedCircle r = RefineSphereCircle(s, seed);
+      ExpectRefined(r, kDisc, 0.1, 0.1, 0.05);
+      EXPECT_TRUE(SameCircle(r.circle, im.refine(seed).circle));
+    }
+    // Under another definition the layer is uniform: no edge points.
+    s.IntensityMode = mode == kModeMean ? kModeLuma : kModeMean;
+    EXPECT_EQ(RefineSphereCircle(s, kDiscClicks).failure, RefineFailure::TooFewPoints);
+  }
+}
+
+TEST(RefineSphereCircle, MissingLayers) {
+  const Image im = Disc(130, 110, kDisc);
+  // Without the contour response a press is refused; clicks do not need it.
+  AppState s = im.state();
+  s.ResultMap.clearContourLayers();
+  EXPECT_EQ(RefineSphereCircle(s, kDiscPress).failure, RefineFailure::NoContour);
+  ExpectRefined(RefineSphereCircle(s, kDiscClicks), kDisc, 0.1, 0.1, 0.05);
+  // No map, a map of another size than the set, a definition that was not processed.
+  AppState none = im.state(), resized = im.state(), unprocessed = im.state();
+  none.ResultMap = ResultLayers();
+  ++resized.SetWidth;
+  unprocessed.ResultMap.prepareForOverwrite(im.w, im.h, kMeanBit);
+  unprocessed.IntensityMode = kModeMax;
+  for (const AppState* state : {&none, &resized, &unprocessed}) {
+    const RefinedCircle r = RefineSphereCircle(*state, kDiscClicks);
+    EXPECT_TRUE(!r.refined && r.failure == RefineFailure::NoImage) << RefineFailureName(r.failure);
+    EXPECT_TRUE(!r.message.empty() && SameCircle(r.circle, CircleOf(*state)));
+  }
+}
+
+// Presses on the map as the window makes them (one in automatic mode, three
+// in manual mode), then the refinement from them, stored into the state.
+RefinedCircle PressAndRefine(AppState state, const std::vector<std::pair<int, int>>& cells) {
+  SphereSession session;
+  const PressResult press =
+      PressAll(state, session, cells, cells.size() == 3 ? PressMode::Manual : PressMode::Automatic);
+  // The exhaustive fit may be refused; the refinement starts from the press all the same.
+  EXPECT_TRUE(press.circleChanged || press.refusal != CircleRefusal::None);
+  const Circle2 unrefined = CircleOf(state);
+  const RefinedCircle r = RefineAfterPress(state, session, press);
+  EXPECT_TRUE(SameCircle(CircleOf(state), unrefined));  // the refinement only reads the state
+  EXPECT_TRUE(r.refined || SameCircle(r.circle, unrefined));
+  EXPECT_EQ(StoreRefinedCircle(state, r), r.refined);
+  EXPECT_TRUE(SameCircle(CircleOf(state), r.refined ? r.circle : unrefined));
+  return r;
+}
+
+TEST(RefineAfterPress, StartsFromTheTracedCellOrTheThreePoints) {
+  AppState s = Disc(130, 110, kDisc).state();
+  ExpectRefined(PressAndRefine(s, {kDiscCell}), kDisc, 0.1, 0.1, 0.05);
+  ExpectRefined(PressAndRefine(s, kDiscRim), kDisc, 0.1, 0.1, 0.05);
+  // A trace whose fit was refused, the circle cleared: the pressed cell is still a start.
+  SphereSession session;
+  PressResult press = HandleMapPress(s, session, At(s, kDiscCell.first, kDiscCell.second, PressMode::Automatic));
+  press.circleChanged = false;
+  press.refusal = CircleRefusal::TooFewPoints;
+  s.Circle = SphereCircle{};
+  const RefinedCircle r = RefineAfterPress(s, session, press);
+  ExpectRefined(r, kDisc, 0.1, 0.1, 0.05);
+  EXPECT_TRUE(StoreRefinedCircle(s, r) && SameCircle(CircleOf(s), r.circle));
+}
+
+TEST(RefineAfterPress, PressesWithoutAFitKeepTheCircle) {
+  AppState s = Disc(130, 110, kDisc).state();
+  SphereSession session;
+  auto pressWithoutFit = [&](int x, int y, PressMode mode) {
+    SCOPED_TRACE(testing::Message() << "press " << x << "," << y);
+    const Circle2 before = CircleOf(s);
+    const RefinedCircle r = RefineAfterPress(s, session, HandleMapPress(s, session, At(s, x, y, mode)));
+    EXPECT_TRUE(!r.refined && r.failure == RefineFailure::NoSeed) << RefineFailureName(r.failure);
+    EXPECT_TRUE(SameCircle(r.circle, before) && !StoreRefinedCircle(s, r) && SameCircle(CircleOf(s), before));
+  };
+  pressWithoutFit(kDiscCell.first, kDiscCell.second, PressMode::Indeterminate);
+  pressWithoutFit(2, 10, PressMode::Automatic);  // only selects
+  pressWithoutFit(1, 10, PressMode::Automatic);  // at the edge
+  for (int k = 0; k < 2; ++k) pressWithoutFit(kDiscRim[k].first, kDiscRim[k].second, PressMode::Manual);
+  ASSERT_TRUE(HandleMapPress(s, session, At(s, kDiscRim[2].first, kDiscRim[2].second, PressMode::Manual)).circleChanged);
+  // The session still holds three points, but a press at the edge fits nothing.
+  pressWithoutFit(1, 10, PressMode::Manual);
+  EXPECT_EQ(session.ManualPointCount, 3);
 }
 
 // The sample scene (a shaded dielectric sphere on a textured background, noise
@@ -440,22 +573,6 @@
       if (const auto [x, y] = RimCell({kOrange.x, kOrange.y, kOrange.r + dr}, a); state_->ResultMap.at(x, y, 19) < lowest)
         lowest = state_->ResultMap.at(x, y, 19), best = {x, y};
     return best;
-  }
-  // Presses on the map as the window makes them (one in automatic mode, three
-  // in manual mode), then the refinement from them.
-  static RefinedCircle PressAndRefine(const std::vector<std::pair<int, int>>& cells) {
-    AppState state = *state_;
-    SphereSession session;
-    const PressResult press =
-        test::PressAll(state, session, cells, cells.size() == 3 ? PressMode::Manual : PressMode::Automatic);
-    // The exhaustive fit may be refused; the refinement starts from the press all the same.
-    EXPECT_TRUE(press.circleChanged || press.refusal != CircleRefusal::None);
-    const double unrefined = state.Circle.CircleRadius;
-    const RefinedCircle r = RefineAfterPress(state, session, press);
-    EXPECT_EQ(state.Circle.CircleRadius, unrefined);  // the refinement only reads the state
-    EXPECT_EQ(StoreRefinedCircle(state, r), r.refined);
-    EXPECT_EQ(state.Circle.CircleRadius, r.refined ? r.circle.r : unrefined);
-    return r;
   }
   static AppState* state_;
   static std::string dir_;
@@ -512,13 +629,13 @@
   for (double a : {0.2, 1.0, 2.5}) presses.push_back({Crest(a), Crest(a + 2 * kPi / 3), Crest(a + 4 * kPi / 3)});
   for (const auto& cells : presses) {
     SCOPED_TRACE(testing::Message() << "press " << cells[0].first << "," << cells[0].second << " of " << cells.size());
-    const RefinedCircle r = PressAndRefine(cells);
+    const RefinedCircle r = PressAndRefine(*state_, cells);
     ExpectRefined(r, kOrange, 2.0, 1.5, 3.0);
     EXPECT_GT(r.points, 0.6 * r.rays);  // the rim all round, less the stalks
   }
   // The banana's upper edge, a long shallow curve: no circle.
   for (const auto& cell : {std::pair{600, 636}, {800, 620}})
-    EXPECT_EQ(PressAndRefine({cell}).failure, RefineFailure::NotACircle) << cell.first;
+    EXPECT_EQ(PressAndRefine(*state_, {cell}).failure, RefineFailure::NotACircle) << cell.first;
 }
 
 }  // namespace
